When a UI benchmark fails, it keeps working instead of stopping. The raycast benchmark goes on casting its remaining rays after a wrong hit, and the frame benchmarks' setup builds and steps the scene without a backend. Both should stop at the failure, with the same error messages.

In the raycast benchmark, a ray that misses `target` calls `state.SkipWithError`, and then the loop simply continues. Google Benchmark marks the run as failed and stops its timer there, but a ranged for over `state` keeps its own count of remaining iterations, and the library expects the caller to leave the loop. If the run is set to 100,000 iterations and the first `Raycast` returns nullptr, the present code still casts the other 99,999 rays, and each wrong one calls `SkipWithError` again. None of that work can produce a result.

The `FrameBench` constructor has the same weakness. If `CreateBackend` returns null, only `InstallMediaServices` is skipped. `Tweens::Install`, `BuildFrameScene` and the two frames of `StepFrames(2)` still run, although the comment already says that the benchmarks must test the backend before they run. The scene is built for a measurement that is not going to happen.

For the loop, I put a `break` right after `SkipWithError`. Checking one ray before the loop would also avoid the wasted work, but it would give up the check on every ray that the comment promises. With the `break`, a wrong first hit ends the loop after one ray, and a wrong tenth hit ends it after ten. Correct hits take the same path as now. In the constructor, I return as soon as the backend is null. Throwing would bypass the benchmarks' own handling of a missing backend, so the object should still be constructed, just with an empty scene. With a valid backend, the order stays media services, tweens, scene, two frames.

The constructor's comment says that the scene is still built without a backend, so it has to change too. The teardown will now also run when the tweens were never installed; killing tweens when there are none is probably harmless, but I should confirm it. The cases to check are a deliberately wrong target, which should report the existing message after a single ray, and a failed backend, which should skip without stepping a frame.

@@ -84,8 +84,12 @@
     for (auto _ : state) {
         GameObject* hit = EventSystem::Raycast(point);
         benchmark::DoNotOptimize(hit);
-        // Checked on every ray, so a wrong hit cannot pass as a fast result.
-        if (hit != target->gameObject()) state.SkipWithError("the ray hit the wrong element");
+        // Checked on every ray, so a wrong hit cannot pass as a fast result. SkipWithError does
+        // not end a ranged for loop, so the loop is left explicitly.
+        if (hit != target->gameObject()) {
+            state.SkipWithError("the ray hit the wrong element");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RaycastOverTwoThousandElements)->Unit(benchmark::kMicrosecond);
@@ -151,13 +155,15 @@
 
 struct FrameBench {
     // The harness member already exists when this body runs, so objects can be created here. The
-    // media services go in before the scene is built and stepped. If no backend could be made the
-    // scene is still built, so the benchmarks must test the backend before they run.
+    // media services go in before the scene is built and stepped. If no backend could be made,
+    // nothing is built or stepped and the scene stays empty, so the benchmarks must test the
+    // backend before they run.
     FrameBench() {
         BackendOptions options;
         options.headless = true;
         backend = CreateBackend(options);
-        if (backend) backend->InstallMediaServices();
+        if (!backend) return;
+        backend->InstallMediaServices();
         Tweens::Install();
         BuildFrameScene();
         harness.StepFrames(2);  // texts rasterised and cached
